The scheduler tests leave gaps between reviews. The worked example looks at reps and lapses only after its last step, the reference comparison never looks at the time of last review, and the rebuild test compares states only once a whole log has been replayed. A counter that goes wrong and comes right again would pass. Please have these tests, and the same-day one, check the basic guarantees on a card's state after every review. Please also cover long one-sided histories, on time and overdue, and due times across a daylight saving change.

Three tests here run a history by hand. Each keeps a `std::optional<CardState>`, passes `state ? &*state : nullptr` to `Scheduler::review`, and stores the result for the next round. The same-day test does the same job with a plain `CardState`. Because each test owns its own loop, each also decides for itself which fields it looks at and when, and those decisions differ.

The worked example compares `due`, `stability` and `last_review` at every step, but `reps` and `lapses` only after the loop. `MatchesReferenceScheduler` compares five fields for every row and leaves out `last_review`. The rebuild test compares all six fields, but only for the finished log of each sequence. None of these loops states the general limits that the headers promise, such as difficulty lying between 1 and 10.

A concrete case shows why the end-only check is weak. Suppose `review` wrongly counted a lapse on the first pass of the worked example and then missed the real one at the third step. The count after four steps would still be 1, so `EXPECT_EQ(state->lapses, 1u)` would hold. If the counters are checked at each review, the first step already fails, because a first pass must leave `lapses` at 0 and this faulty version would give 1.

I want one place that runs a history and checks the guarantees as it goes. A small class called `History` fits: it holds the scheduler, the current state and the log, and its `review` takes a verdict and a time. It passes a null state for the first review, does its checks, appends to the log and returns the new state. The tests then keep only the comparisons that are particular to them.

The obvious alternative is a free function that takes the state before, the state after, the verdict and the time. It would work, but every loop would still carry its own optional state and would have to remember to call the function. The class makes the check come with the review, and the log it keeps is exactly what the rebuild test needs.

The expected values inside `History` must not repeat the scheduler's arithmetic, or the tests would merely mirror the code under test. So I take only what `study/fsrs.h` and `study/card_state.h` state. `last_review` equals `now`, `reps` goes up by one, and `lapses` goes up by one exactly when a question already reviewed is failed. Stability is positive and difficulty lies between 1 and 10.

The header also says that a due time is `now` plus the interval in whole 24-hour days, and that an interval is at least one day. That gives two checks: `due` is no earlier than `now + kDay`, and `(due - now) % kDay` is 0. For the upper limit I use `kDefaultMaxInterval`. The tests that go through `History` all use a default scheduler, so this is their actual maximum.

I do not put in a rule such as a pass always raising stability. The same-day test shows that it would be false, since stability there stays the same when no day has elapsed. I also leave out any claim about how far a fail lowers stability, because the headers give no such promise and I would be guessing at the formula.

The rebuild test gains most from the log. At present it fills a vector, finishes the sequence and calls `rebuild` once. I want it to rebuild after each review and compare all six fields exactly, so that every prefix of the log is covered. This makes the work quadratic in the length of a sequence: 20 rows would mean 210 replayed reviews instead of 20. The reference sequences are probably short enough for that not to matter, though it is worth keeping in mind if the table grows.

Failure messages need some care, because a check inside a shared class reports the same source line for every test. `History::review` therefore adds a trace with the number of the review, and the callers keep their own traces for zone, sequence or time. In the rebuild test, the trace that names the sequence has to move in front of the loop, so that it also covers failures raised inside `History`. The checks there are `EXPECT_` macros, since `ASSERT_` cannot be used in a function that returns a value.

With the runner in place, long histories cost little to write. I want repeated passes, repeated fails and two mixtures, ten reviews each, once reviewed exactly when due and once 45 days after that. Each review time comes from the previous `due`, so no dates have to be worked out by hand. These cases need no reference numbers, because what they pin down is the set of guarantees itself. They run in New York time, where the calendar day count has to cope with clock changes over the long spans.

The clock change also deserves a test with fixed dates. Take a first pass at 17:00 UTC on 7 March 2026, which is noon in New York, with the clocks going forward on 8 March. A first pass is due in 3 days, so `due` must be 17:00 UTC on 10 March, which is 13:00 local time. An implementation that kept the local hour would return 16:00 UTC, leaving a remainder of 82800 seconds in the whole-day check.

I continue that history with a pass at the due time. Three local midnights have gone by, just as in the worked example, so the result must be the same: 14 more days, to 17:00 UTC on 24 March, and a stability of 13.8269. This shows that the 23-hour day still counts as one elapsed day in the model and not just in `local_days_between`. The tolerance stays at 5e-5, because the expected value has four decimals.

All present comparisons stay, including the final `reps` and `lapses` in the worked example, which serve as plain statements of the outcome. The opening comment needs a new sentence, since it describes histories as being run by passing states along directly. It should say "mostly", because a test that branches two schedulers from one state has good reason to call `review` itself. The whole change only touches test code and relies on nothing that the two headers do not already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the scheduler against a short worked history, a table of reference reviews and general
- * properties such as stricter retention never giving longer intervals. Histories are run by
- * feeding each returned CardState into the next review, with a null state standing for a new card.
+ * properties such as stricter retention never giving longer intervals. Histories are mostly run
+ * through History, which feeds each returned CardState into the next review and checks after every
+ * one what must hold whatever the weights.
  * Elapsed days depend on the local time zone, so tests that count them set it through ZoneScope,
  * which changes the whole process's TZ until the scope ends.
  */
@@ -62,6 +63,43 @@
   tm.tm_min = minute;
   return static_cast<int64_t>(timegm(&tm));
 }
+
+// The reviews of one question in order, starting from a new card, and the log they leave. The
+// scheduler must outlive it.
+class History {
+ public:
+  explicit History(const Scheduler& scheduler) : scheduler_(scheduler) {}
+
+  // Reviews the question at `now` and checks the guarantees that hold after any review. The state
+  // returned is overwritten by the next call.
+  const CardState& review(Verdict verdict, int64_t now) {
+    SCOPED_TRACE("review " + std::to_string(log_.size() + 1) + " of the history");
+    // A null state stands for a new card.
+    const CardState* before = state_ ? &*state_ : nullptr;
+    const CardState after = scheduler_.review(before, verdict, now);
+    const bool lapsed = before != nullptr && verdict == Verdict::kFail;
+    EXPECT_EQ(after.last_review, now);
+    EXPECT_EQ(after.reps, (before ? before->reps : 0u) + 1u);
+    EXPECT_EQ(after.lapses, (before ? before->lapses : 0u) + (lapsed ? 1u : 0u));
+    // Due a whole number of 24-hour days ahead, at least one and at most the default maximum.
+    EXPECT_GE(after.due, now + kDay);
+    EXPECT_LE(after.due, now + kDefaultMaxInterval * kDay);
+    EXPECT_EQ((after.due - now) % kDay, 0);
+    EXPECT_GT(after.stability, 0.0);
+    EXPECT_GE(after.difficulty, 1.0);
+    EXPECT_LE(after.difficulty, 10.0);
+    log_.push_back({now, verdict});
+    state_ = after;
+    return *state_;
+  }
+
+  const std::vector<ReviewEntry>& log() const { return log_; }
+
+ private:
+  const Scheduler& scheduler_;
+  std::optional<CardState> state_;
+  std::vector<ReviewEntry> log_;
+};
 
 // Each review happens exactly when the one before fell due, giving intervals of 3, 14, 2 and 5
 // days. The single fail, at the third step, is the one lapse among four reps.
@@ -82,20 +120,21 @@
       {utc(2026, 1, 18, 9), Verdict::kFail, utc(2026, 1, 20, 9), 1.7264, 7.3922},
       {utc(2026, 1, 20, 9), Verdict::kPass, utc(2026, 1, 25, 9), 5.1238, std::nullopt},
   };
-  std::optional<CardState> state;
+  History history(scheduler);
+  CardState state;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.now);
-    state = scheduler.review(state ? &*state : nullptr, step.verdict, step.now);
-    EXPECT_EQ(state->due, step.due);
+    state = history.review(step.verdict, step.now);
+    EXPECT_EQ(state.due, step.due);
     // The expected values have four decimals, so the tolerance is half a unit of the last one.
-    EXPECT_NEAR(state->stability, step.stability, 5e-5);
+    EXPECT_NEAR(state.stability, step.stability, 5e-5);
     if (step.difficulty) {
-      EXPECT_NEAR(state->difficulty, *step.difficulty, 5e-5);
-    }
-    EXPECT_EQ(state->last_review, step.now);
-  }
-  EXPECT_EQ(state->reps, 4u);
-  EXPECT_EQ(state->lapses, 1u);
+      EXPECT_NEAR(state.difficulty, *step.difficulty, 5e-5);
+    }
+    EXPECT_EQ(state.last_review, step.now);
+  }
+  EXPECT_EQ(state.reps, 4u);
+  EXPECT_EQ(state.lapses, 1u);
 }
 
 // One reference review: zone, time and verdict go in, and the remaining fields are the state
@@ -141,17 +180,16 @@
   const Scheduler scheduler;
   for (const Sequence& sequence : reference_sequences()) {
     ZoneScope zone(sequence.zone.c_str());
-    std::optional<CardState> state;
+    History history(scheduler);
     for (const Row& row : sequence.rows) {
       SCOPED_TRACE(sequence.zone + " sequence " + std::to_string(row.sequence) + " review at " +
                    std::to_string(row.time));
-      state =
-          scheduler.review(state ? &*state : nullptr, static_cast<Verdict>(row.verdict), row.time);
-      EXPECT_EQ(state->due, row.due);
-      EXPECT_NEAR(state->stability, row.stability, 5e-5);
-      EXPECT_NEAR(state->difficulty, row.difficulty, 5e-5);
-      EXPECT_EQ(state->reps, row.reps);
-      EXPECT_EQ(state->lapses, row.lapses);
+      const CardState& state = history.review(static_cast<Verdict>(row.verdict), row.time);
+      EXPECT_EQ(state.due, row.due);
+      EXPECT_NEAR(state.stability, row.stability, 5e-5);
+      EXPECT_NEAR(state.difficulty, row.difficulty, 5e-5);
+      EXPECT_EQ(state.reps, row.reps);
+      EXPECT_EQ(state.lapses, row.lapses);
       if (HasFailure()) return;  // the rest of the sequence would only repeat the first fault
     }
   }
@@ -164,22 +202,21 @@
   EXPECT_FALSE(rebuild(scheduler, {}).has_value());
   for (const Sequence& sequence : reference_sequences()) {
     ZoneScope zone(sequence.zone.c_str());
-    std::vector<ReviewEntry> log;
-    std::optional<CardState> state;
+    SCOPED_TRACE(sequence.zone + " sequence " + std::to_string(sequence.rows[0].sequence));
+    History history(scheduler);
     for (const Row& row : sequence.rows) {
-      const Verdict verdict = static_cast<Verdict>(row.verdict);
-      log.push_back({row.time, verdict});
-      state = scheduler.review(state ? &*state : nullptr, verdict, row.time);
-    }
-    const std::optional<CardState> rebuilt = rebuild(scheduler, log);
-    SCOPED_TRACE(sequence.zone + " sequence " + std::to_string(sequence.rows[0].sequence));
-    ASSERT_TRUE(rebuilt.has_value());
-    EXPECT_EQ(rebuilt->due, state->due);
-    EXPECT_EQ(rebuilt->stability, state->stability);
-    EXPECT_EQ(rebuilt->difficulty, state->difficulty);
-    EXPECT_EQ(rebuilt->reps, state->reps);
-    EXPECT_EQ(rebuilt->lapses, state->lapses);
-    EXPECT_EQ(rebuilt->last_review, state->last_review);
+      const CardState& state = history.review(static_cast<Verdict>(row.verdict), row.time);
+      // Rebuilt after each review and not only the last, so that every shorter log is compared too.
+      SCOPED_TRACE("log length " + std::to_string(history.log().size()));
+      const std::optional<CardState> rebuilt = rebuild(scheduler, history.log());
+      ASSERT_TRUE(rebuilt.has_value());
+      EXPECT_EQ(rebuilt->due, state.due);
+      EXPECT_EQ(rebuilt->stability, state.stability);
+      EXPECT_EQ(rebuilt->difficulty, state.difficulty);
+      EXPECT_EQ(rebuilt->reps, state.reps);
+      EXPECT_EQ(rebuilt->lapses, state.lapses);
+      EXPECT_EQ(rebuilt->last_review, state.last_review);
+    }
   }
 }
 
@@ -237,13 +274,48 @@
   EXPECT_EQ(Scheduler(0.9, kFsrs6Weights, 2).review(nullptr, Verdict::kPass, 0).due, 2 * kDay);
 }
 
+// One-sided histories, reviewed when due or long after. There are no reference numbers for them:
+// the checks are the ones History makes after every review.
+TEST(FsrsTest, OneSidedHistoriesKeepTheGuarantees) {
+  ZoneScope zone("America/New_York");
+  const Scheduler scheduler;
+  // P is a pass and F a fail; each pattern is repeated to the end of the history.
+  const std::string patterns[] = {"P", "F", "PF", "FFP"};
+  for (const std::string& pattern : patterns) {
+    for (const int days_late : {0, 45}) {
+      SCOPED_TRACE(pattern + " repeated, days late: " + std::to_string(days_late));
+      History history(scheduler);
+      int64_t now = utc(2026, 1, 1, 9);
+      for (size_t i = 0; i < 10; ++i) {
+        const bool pass = pattern[i % pattern.size()] == 'P';
+        now = history.review(pass ? Verdict::kPass : Verdict::kFail, now).due + days_late * kDay;
+      }
+    }
+  }
+}
+
+// The clocks go forward on 8 March 2026, between the first review and its due time. Noon becomes
+// 13:00 in New York, since an interval is made of 24-hour days and does not keep the local hour.
+TEST(FsrsTest, DueTimeIgnoresAClockChange) {
+  ZoneScope zone("America/New_York");
+  const Scheduler scheduler;
+  History history(scheduler);
+  const CardState first = history.review(Verdict::kPass, utc(2026, 3, 7, 17));
+  EXPECT_EQ(first.due, utc(2026, 3, 10, 17));
+  // Three local midnights have passed, so the outcome is that of the worked example's second step.
+  const CardState second = history.review(Verdict::kPass, first.due);
+  EXPECT_EQ(second.due, utc(2026, 3, 24, 17));
+  EXPECT_NEAR(second.stability, 13.8269, 5e-5);
+}
+
 TEST(FsrsTest, SameDayReviewCountsNoDaysAndGoodStaysBeyondHard) {
   ZoneScope zone("UTC");
   const Scheduler scheduler;
-  CardState state = scheduler.review(nullptr, Verdict::kPass, utc(2026, 1, 1, 9));
-  state = scheduler.review(&state, Verdict::kPass, utc(2026, 1, 4, 9));
+  History history(scheduler);
+  history.review(Verdict::kPass, utc(2026, 1, 1, 9));
+  const CardState state = history.review(Verdict::kPass, utc(2026, 1, 4, 9));
   // Eleven hours after the previous review but on the same local day, so zero days have elapsed.
-  const CardState again = scheduler.review(&state, Verdict::kPass, utc(2026, 1, 4, 20));
+  const CardState again = history.review(Verdict::kPass, utc(2026, 1, 4, 20));
   // Recall is still 1, so stability does not grow; Good and Hard would both give 14 days, and
   // Good is kept a day beyond Hard.
   EXPECT_DOUBLE_EQ(again.stability, state.stability);
